On the translation options page, Tab goes from the available list to the chosen list and both markers before it reaches the add and remove buttons, and the labels' access keys reach no control. Keyboard users need Tab to follow the layout and each label's access key to focus its own control.

wxWidgets takes keyboard order from the order in which siblings are created, not from the sizers. The constructor creates the direction choice, the download button, both lists and the markers box first. The add and remove buttons only come into being inside the `moves->Add` calls, although they are laid out between the two lists. From `available_`, Tab therefore goes to `chosen_`, `begin_`, `end_` and only then to the add button. After the change it goes to add, remove, `chosen_`, `begin_`, `end_`, and Shift+Tab walks the same path backwards.

The labels have the same cause. On GTK, the toolkit ties the access key of a static text to the next sibling that accepts keyboard focus. The direction, available and chosen labels are created while the sizers are filled, after every focusable control on the panel, and both marker labels are created after both edits. If the catalogue text for `kAvailableLabel` were "&Available", Alt+A would have no control to go to today; with the label created just before `available_`, it focuses that list. A label whose text has no "&" behaves as before.

I prefer creating the controls in reading order to calling `MoveAfterInTabOrder` once the page is built. The constructor already creates most controls ahead of the layout, and repair calls would state the order a second time, where it could drift. The sizers receive the same windows with the same flags in the same sequence, so the page looks the same. Each marker edit can simply be created right after its label has been added, because the label and the edit share the static box as parent. Ids and parents stay as they are, so lookup by id is not affected.

A test should walk the panel's children and check that the focusable ones come as direction, download, available, add, remove, chosen. It should also check that each label is immediately followed by its control, including the two labels inside the markers box. Static texts take no focus, so the direction choice remains the first stop on the page.

@@ -129,32 +129,40 @@
     const auto button = [&](int id) {
       return new wxButton(panel, id, ToWx(catalogue.DialogText(t, static_cast<uint32_t>(id))));
     };
+    // The order of creation is the keyboard's order: Tab follows it, and a label's access key goes
+    // to the control made next. So the controls are made as the page reads, each label just before
+    // its control.
+    auto* direction_label = Label(panel, catalogue, t, kDirectionLabel);
     directions_ = new wxChoice(panel, kTranslationDirectionCombo, wxDefaultPosition, wxSize(260, -1));
     download_ = button(kTranslationDownloadButton);
+    auto* available_label = Label(panel, catalogue, t, kAvailableLabel);
     available_ = new wxListBox(panel, kTranslationAvailableList, wxDefaultPosition, wxSize(170, 120));
+    auto* add_button = button(kTranslationAddButton);
+    auto* remove_button = button(kTranslationRemoveButton);
+    auto* chosen_label = Label(panel, catalogue, t, kChosenLabel);
     chosen_ = new wxListBox(panel, kTranslationChosenList, wxDefaultPosition, wxSize(170, 120));
     auto* markers = new wxStaticBoxSizer(
         new wxStaticBox(panel, kMarkersBox, ToWx(catalogue.DialogText(t, kMarkersBox))),
         wxHORIZONTAL);
-    begin_ = Marker(markers->GetStaticBox(), kTranslationBeginMarker);
-    end_ = Marker(markers->GetStaticBox(), kTranslationEndMarker);
     markers->Add(Label(markers->GetStaticBox(), catalogue, t, kBeginLabel), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    begin_ = Marker(markers->GetStaticBox(), kTranslationBeginMarker);
     markers->Add(begin_, 0, wxALL, 6);
     markers->Add(Label(markers->GetStaticBox(), catalogue, t, kEndLabel), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    end_ = Marker(markers->GetStaticBox(), kTranslationEndMarker);
     markers->Add(end_, 0, wxALL, 6);
 
     auto* direction_row = new wxBoxSizer(wxHORIZONTAL);
     direction_row->Add(directions_, 1, wxRIGHT, 12);
     direction_row->Add(download_);
     auto* moves = new wxBoxSizer(wxVERTICAL);
-    moves->Add(button(kTranslationAddButton), 0, wxBOTTOM, 6);
-    moves->Add(button(kTranslationRemoveButton));
+    moves->Add(add_button, 0, wxBOTTOM, 6);
+    moves->Add(remove_button);
     auto* lists = new wxFlexGridSizer(3, 6, 8);
-    lists->Add(Label(panel, catalogue, t, kAvailableLabel));
+    lists->Add(available_label);
     lists->AddSpacer(0);
-    lists->Add(Label(panel, catalogue, t, kChosenLabel));
+    lists->Add(chosen_label);
     lists->Add(available_, 1, wxEXPAND);
     lists->Add(moves, 0, wxALIGN_CENTER_VERTICAL);
     lists->Add(chosen_, 1, wxEXPAND);
@@ -162,7 +170,7 @@
     lists->AddGrowableCol(2);
     lists->AddGrowableRow(1);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(Label(panel, catalogue, t, kDirectionLabel), 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    column->Add(direction_label, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     column->Add(direction_row, 0, wxEXPAND | wxALL, 12);
     column->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
     column->Add(markers, 0, wxEXPAND | wxALL, 12);
